DrawSmoothThroughCamera only works when the painter's origin is the corner of the device. If a caller translates the painter to place the camera view beside other content, the white backdrop moves but the background picture and figures do not. The view should appear where the painter's transform puts it, stay within its own picture area and respect the caller's clip. Callers with an untransformed painter should get the same picture as today.

DrawSmoothThroughCamera mixes two coordinate systems once the caller's painter has a transform of its own. The white fillRect of `whole` runs under the caller's transform, but `painter.setTransform(transform)` then replaces that transform, so the background picture and the figures are placed from the device origin. The white mask has the same fault, because it is painted after `resetTransform`. A fresh painter on an image of exactly the picture's size hides this, and the known callers pass the size of an image as `picture`, so they probably all paint that way.

Take a 640 x 480 project shown in a 640 x 480 picture, with a painter translated by (100, 50) and a camera moved 160 pixels to the right at zoom 1. The backdrop covers device x from 100 to 740. The canvas point (320, 240) maps to (160, 240) in the picture, and today it is painted at device (160, 240). With `transform * placement` it lands at (260, 290), its correct place within the backdrop. The strip past the canvas is x 480 to 640 in the picture. Its mask is painted at those same device positions today, and at 580 to 740 once the mask uses `placement`.

Following the caller's transform is not enough by itself. In the same example the canvas point x = 100 maps to picture x = -60. With the translation that is device x = 40, which is visible and lies to the left of the view. The mask cannot hide it, because it only covers parts of `whole`. I therefore clip to `whole` before anything is painted, and I use `Qt::IntersectClip` so that a clip set by the caller still applies. The existing save and restore pair also covers the clip. The alternative is to render into a temporary image and blit it, but that costs an extra canvas and would resample lines under a scaled painter, which defeats drawing them sharp from their geometry.

The shortcut that skips the mask needs care. It tests points 0.5 inside the picture's corners, which are pixel centres only when picture pixels and device pixels coincide. With a painter scaled by 2, the first device pixel centre is at 0.25 in picture coordinates, so the present test could skip a mask that is still needed. For any non-identity placement I test the corners themselves. At worst that paints a mask that covers no pixels. With an identity placement the inset remains 0.5 and the product equals `transform`, so the geometry is the same as now, and the clip matches the area of an image of the picture's size.

A test should draw a moved camera once into an image of its own and once through a painter translated by whole pixels on a larger, coloured image. The two views should match pixel for pixel, and the colour around the placed view should be untouched. A second case should set a narrower clip first and check that nothing is painted outside it. It is also worth checking that the painter's transform and clip are back to the caller's values afterwards.

@@ -170,12 +170,19 @@
     // project in a 1280 x 960 picture gives 2 and 2.
     const QTransform transform =
         CameraTransform(frame.Camera, width, height, picture.width() / double(width), picture.height() / double(height));
-    // save and restore keep the transform, composition mode and render hints set here from leaking
-    // into the caller's painter.
+    // The picture goes where the caller's transform puts it: its top-left corner is the painter's
+    // (0, 0), which need not be the top-left corner of the device.
+    const QTransform placement = painter.transform();
+    // save and restore keep the transform, clip, composition mode and render hints set here from
+    // leaking into the caller's painter.
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // On a device larger than the picture, what reaches past the picture's edge must not show
+    // beside it. A clip that the caller has set stays in force.
+    painter.setClipRect(whole, Qt::IntersectClip);
     painter.fillRect(whole, QColor(255, 255, 255));
-    painter.setTransform(transform);
+    // Canvas coordinates go through the camera first and then through the caller's transform.
+    painter.setTransform(transform * placement);
     if (const TImageGeneral* image = BackgroundPicture(project, frame.BackgroundIndex))
         image->DrawStretched(painter, QRect(0, 0, image->PictureWidth(), image->PictureHeight()), true);
     // The figures at scale 1 in canvas coordinates: the transform brings them to the camera's
@@ -184,23 +191,25 @@
     // What lies past the canvas is white, the picture and the figures reaching there too. A
     // pixel is past it when its centre is, as in the resampled pixel frame.
     const QPolygonF canvas = transform.map(QPolygonF(QRectF(0, 0, width, height)));
-    // These are the pixel centres of the picture's four corner pixels.
-    const QPointF cornerCentres[] = {{0.5, 0.5},
-                                     {picture.width() - 0.5, 0.5},
-                                     {picture.width() - 0.5, picture.height() - 0.5},
-                                     {0.5, picture.height() - 0.5}};
-    // When all four corner centres lie inside the mapped canvas, the view is taken to see nothing
-    // past the canvas, and the white masking is skipped.
-    const bool covered = std::all_of(std::begin(cornerCentres), std::end(cornerCentres),
+    // These are the pixel centres of the picture's four corner pixels. Under a transform of the
+    // caller's, device pixel centres can lie nearer to the edge, so the corners themselves count.
+    const double inset = placement.isIdentity() ? 0.5 : 0.0;
+    const double right = picture.width() - inset;
+    const double bottom = picture.height() - inset;
+    const QPointF corners[] = {{inset, inset}, {right, inset}, {right, bottom}, {inset, bottom}};
+    // When all four points lie inside the mapped canvas, the view is taken to see nothing past
+    // the canvas, and the white masking is skipped.
+    const bool covered = std::all_of(std::begin(corners), std::end(corners),
                                      [&](QPointF p) { return canvas.containsPoint(p, Qt::OddEvenFill); });
     if (!covered) {
         QPainterPath outside;
         outside.addRect(whole);
         QPainterPath inside;
         inside.addPolygon(canvas);
-        // The transform is reset so the mask is in picture pixels. Antialiasing is off so that
-        // each pixel is either whited out or kept, decided by its centre.
-        painter.resetTransform();
+        // The camera is taken off the transform so the mask is in picture pixels, placed as the
+        // caller placed the picture. Antialiasing is off so that each pixel is either whited out
+        // or kept, decided by its centre.
+        painter.setTransform(placement);
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.fillPath(outside.subtracted(inside), QColor(255, 255, 255));
     }
